The full-disk test in the integer store tests can reach the wrong verdict about its child process. If waiting for the child fails, the test treats that as a clean exit, so a check that failed in the child goes unnoticed. An exception in the child escapes into the test runner, where a second copy of the run carries on. A signal that interrupts the parent, or a refused size limit, ends in a misleading result. The test should pass only on the child's real, successful exit status, and otherwise show what went wrong. All existing checks stay.

The full-disk test forks, lets the child write until a file size limit stops it, and judges the outcome from three things: the number of saved writes sent through the pipe, what the reopened file holds, and the child's exit status. The weak point is how the parent obtains that status. It sets `status` to 0, calls `waitpid` and ignores the return value. When the call fails, `status` is normally still 0, and 0 is exactly the encoding of a process that exited normally with code 0.

Suppose the child finds that its check does not hold after 40 successful writes. It computes `ok` as false, writes `saved` as 40 to the pipe and exits with 2. If `waitpid` then returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold. `got` is true and `saved` is above 0, so the next two assertions hold as well. The child's failed check is lost, because the report goes out before the exit code is chosen and looks the same for both values of `ok`. Once the return value is compared with `child`, the same input stops at that comparison, since -1 is not the child's process id.

A failing `waitpid` is not far-fetched. A signal handler that runs during the call can make it return with `EINTR`, and a process that inherited an ignored `SIGCHLD` gets `ECHILD` once the child is gone. The first case is harmless and deserves another try. The second means the exit status no longer exists, and the honest result is a failed test, because nothing is known about the child's checks. The `read` on the pipe has the same `EINTR` weakness, except that it fails in the other direction: `got` becomes false although the child is healthy. Both calls therefore need a retry on `EINTR` and on no other error.

The second problem is what happens when something throws in the child. `IntStore` promises not to throw, but the child also builds strings and a `LogCapture`, and a regression in the store is exactly what a test should survive. The child's block has no barrier, so an exception unwinds out of the test body. With its default settings GoogleTest catches it, records a failure in the child's copy of the runner and moves on to the remaining tests. Unwinding the fixture probably also destroys its `TempDir`, whose destructor deletes the whole folder while the parent still needs the file.

I considered moving the child's work into a `noexcept` function, which would turn an exception into an abort. That works, but it relocates the whole body for the sake of one property. A small guard object at the top of the child's block does the job with the body left in place. The block normally ends through `_exit`, which runs no destructors, so the guard's destructor runs only when an exception is unwinding the block. It then calls `_exit` with a code of its own. The guard must be the first local, so that it is destroyed last and covers everything declared after it.

If exception catching is switched off in GoogleTest, an uncaught exception terminates the child with a signal instead, possibly without any unwinding. `WIFEXITED` is then false and the test fails, which is right. I want that assertion to print the terminating signal, because a bare false value gives no hint.

The third problem is the ignored result of `setrlimit`. If the call is refused, the child performs its 1000 writes without the intended limit and would normally leave with 3, whose comment says that the limit never bit. That blames the store or the chosen size when the limit was never installed. Checking the result and leaving with a separate code keeps the two causes apart. With a fourth and a fifth code in play, bare numbers become hard to follow, so I prefer named values. I keep 0, 2 and 3 as they are and use 4 for the refused limit and 5 for an escaped exception.

There is also a small leak: when `fork` fails, `ASSERT_GE(child, 0)` returns from the test with both pipe ends open. Closing them before the assertion leaves the later tests in the process unaffected. The assertion itself stays where it is.

The comment above the test says that each failure is one error line, and it is tempting to check a second failed write too. I leave that out. Whether another write fails after the first depends on how the database lays out its pages and journal, so such a check would rest on something these lines do not establish.

What the test pins down about the store is therefore unchanged: one error line at the first failure, the new value still readable, a positive count of saved writes, and a file that reopens without a log line, holding every saved write and not the failed one. On a normal run the wait returns the child's id, the exit code is 0 and the guard never fires. The new failure paths concern the harness itself, and I see no simple way to trigger them in a test without replacing the system calls, so careful reading has to cover them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
@@ -109,6 +110,39 @@
     EXPECT_EQ(capture.countLevel(LogLevel::Error), 2);
 }
 
+// How the child of the full-disk test ended.
+enum ChildExit : int {
+    kPassed = 0,
+    kCheckFailed = 2,
+    kNeverFull = 3,
+    kLimitRefused = 4,
+    kThrew = 5,
+};
+
+// Ends the child when an exception leaves its block. Unwinding further would reach the test
+// runner, which would run the remaining tests a second time in the child.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { _exit(kThrew); }
+};
+
+// True once the child's whole report has arrived; a signal only restarts the read.
+bool readReport(int fd, int& saved) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &saved, sizeof saved);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof saved);
+}
+
+// The child's id once it has ended, or -1 when its status could not be had.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // A full disk, made real with a file size limit in a child process: once writes start to fail,
 // each failure is one error line, the value stays readable, and the file keeps every write that
 // did succeed.
@@ -117,15 +151,20 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ExitOnUnwind guard{};  // first, so that it covers everything below
         close(report[0]);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         ConsoleLog log;
         LogCapture capture(log);
         IntStore store(file(), log);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
         const std::string padding(900, 'p');
         int saved = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -134,20 +173,21 @@
                 const bool ok = capture.countLevel(LogLevel::Error) == 1 &&
                                 store.get(padding + std::to_string(i)) == i;
                 (void)!write(report[1], &saved, sizeof saved);
-                _exit(ok ? 0 : 2);
+                _exit(ok ? kPassed : kCheckFailed);
             }
             saved = i + 1;
         }
-        _exit(3);  // the limit never bit
+        _exit(kNeverFull);  // the limit never bit
     }
     close(report[1]);
     int saved = -1;
-    const bool got = read(report[0], &saved, sizeof saved) == sizeof saved;
+    const bool got = readReport(report[0], saved);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitForChild(child, status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kPassed);
     ASSERT_TRUE(got);
     ASSERT_GT(saved, 0);
 
